The export tests cover too little of what the spreadsheet export promises. The list is only ever narrowed by a name search, all test contacts share one group and are enabled, and no exported list has more than five contacts. The reported path and contact count go unchecked, and no test makes the write fail. Please cover lists narrowed by group and by status, lists longer than one page of the dataset, the reported path and count, and a file that cannot be written. Operators rely on the file matching the list.

The export's job is to put the contacts list, as the operator sees it, into a sheet. The present test of that runs three cases, and each one narrows the list with `searchColumn("NOME", c.nameSearch)`. The search text is empty, "r" or "ninguém". That proves the export respects one kind of criterion, but `ContactSearch` also offers `byGroup`, `byStatus` and `showAll`, and this test uses none of them.

The fixture is part of the cause. `addContact` writes `1, 0` straight into the SQL for `ID_GRUPO` and `DESATIVADO`, so every contact it creates is an enabled member of group 1. With such data a group or status criterion can only list everybody or nobody. A test could call `byGroup(true, 7)` today, but it would list no contact and prove very little.

So the fixture comes first. I give `addContact` two more parameters, the group and whether the contact is disabled, with defaults of 1 and false. Calls that pass only a name, a phone and perhaps `texto9` store what they store today. Both columns already take integer literals in this statement, so binding `idGrupo` and `disabled ? 1 : 0` should suit SQLite and PostgreSQL alike.

The three contacts then need values that tell the criteria apart. I put Ana in group 1 and disable her, Bruno in group 7 and leave him enabled, and Carla in group 7 and disable her. Group 7 lists Bruno and Carla, the disabled status lists Ana and Carla, and the enabled status lists Bruno alone. Under the present lines the same three criteria would give an empty list, an empty list and all three names.

The case table holds a search text today, which cannot express a group or a status. I replace that field with a `std::function<bool(ContactSearch&)>` that applies the criterion, and a small `byName` lambda keeps the three name cases short. The alternative is a separate test for each criterion, but every one would repeat the same export, read-back and comparison. A callable keeps one loop and makes a further criterion a single line. It needs `<functional>`, which I include explicitly.

The order of the cases matters a little. The group case runs just before the disabled one, and Ana is outside group 7. If the group criterion lingered, the disabled list would lose her and the comparison would fail. An unticked group with 7 chosen must list everyone, so that case pins down that the tick decides and not the chosen group.

The loop also ignores part of what `run` returns. `ContactExport::Result` carries `path`, the file written, and `rows`, the contacts put in the sheet, and the present checks look at `outcome` and use `error` only as a failure message. I compare `path` with the chosen path and `rows` with the number of expected names. For "r" that means 2, and for "ninguém" it means 0 with a file still written.

Names alone also leave most columns unchecked, since only Carla's row is compared in full. `ContactExport::rowTexts` gives the fourteen texts of a list row in sheet order, so I compare each row read back with the list row at the same position. An assertion on the row count comes before that loop, so a sheet of the wrong length stops the test before any row index is used. Carla's literal row stays as it is, because it does not depend on `rowTexts` being right.

The next gap is length. `Dataset` reads a result one page at a time, and `kFetchBatch` is 256. An export that walked only the rows already held would pass with a handful of contacts and silently cut a real list. I therefore export lists of 256, 257 and 513 contacts: exactly one page, one row into the second page, and one row into the third. An export that stopped at the first page would give 256 names in the second case where 257 are expected.

For the two longer lists I also check `canFetchMore()` before exporting. Without that check the test could lose its meaning if opening the list ever read everything at once. I make no such claim for exactly 256 rows, because whether a full first page counts as having more behind it is the dataset's own affair.

The long lists grow from case to case instead of being rebuilt, so the whole test adds 513 contacts. The inserts of each step run in one transaction, which avoids a separate commit for every contact. Names are padded to four digits so that name order equals number order, and each step inserts from the highest number down. In the first case "Nome 0256" is stored first and must come out last, so an export in insertion order would fail.

The last gap is a failed write. The export promises that it returns the writer's error and leaves the status at "Salvando documento". I choose a file inside a folder that does not exist, because that fails even when the tests run as root, where permission bits would not stop the write. I run it for both `.xls` and `.xlsx`, since the extension selects the format. After the failure I export again to a valid path and expect both contacts, which shows that the failure leaves the list usable.

I leave some things out on purpose. After a failed write I do not check whether the panel is hidden or what `path` and `rows` hold, because the contract does not settle them clearly. For a stopped or cancelled export I do check that `path` is empty. In the stopped case the chooser is never asked, and in the cancelled case it answers with an empty string, so there is no file to name. The status text test gains a check of its outcome and of its count of 2, so its list of texts is tied to an export that really wrote a file.

Reading the first column back is now needed in three tests, so I move that loop into a small fixture helper, `firstColumn`. None of this touches the program itself, and the checks already in these tests keep their meaning. The new expectations rest on the documented behaviour of `ContactSearch`, `Dataset` and `ContactExport`, so a failure on either store would probably point to a real difference from that contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ContactsTestSupport.h"
 #include "FileLimits.h"
@@ -98,9 +99,18 @@
             out << r.indice;
         return out;
     }
-    void addContact(const QString& nome, const QString& fone, const QString& texto9 = {}) {
-        exec("INSERT INTO dbCLIENTE (NOME, FONE, EMAIL, ID_GRUPO, DESATIVADO, TEXTO9) VALUES (?, ?, ?, 1, 0, ?)",
-             QVariantList{nome, fone, QString(nome.toLower() + "@exemplo.com"), texto9});
+    // The names (column A) of a sheet's rows, in sheet order.
+    static QStringList firstColumn(const QList<QStringList>& rows) {
+        QStringList out;
+        for (const QStringList& r : rows)
+            out << r.value(0);
+        return out;
+    }
+    // Stores a contact of group `idGrupo`, enabled unless `disabled`; its e-mail is made from the name.
+    void addContact(const QString& nome, const QString& fone, const QString& texto9 = {}, int idGrupo = 1,
+                    bool disabled = false) {
+        exec("INSERT INTO dbCLIENTE (NOME, FONE, EMAIL, ID_GRUPO, DESATIVADO, TEXTO9) VALUES (?, ?, ?, ?, ?, ?)",
+             QVariantList{nome, fone, QString(nome.toLower() + "@exemplo.com"), idGrupo, disabled ? 1 : 0, texto9});
     }
 
     TempDataDir m_data;
@@ -359,24 +369,37 @@
 TEST_P(ContactTransferTest, ExportWritesTheListedContactsInTheListOrder) {
     // Carla is added first, yet the list shows her last, so the export order below is the list's
     // order, not insertion order.
-    addContact("Carla", "3", "nove");
-    addContact("Ana", "1");
-    addContact("Bruno", "2");
+    // Groups and states are mixed so that each group or status criterion below lists other people.
+    addContact("Carla", "3", "nove", 7, true);
+    addContact("Ana", "1", {}, 1, true);
+    addContact("Bruno", "2", {}, 7);
     ContactSearch search(ado->dbCLIENTE);
     struct Case {
         QString file;
-        QString nameSearch; // empty: the whole list
+        std::function<bool(ContactSearch&)> criterion; // narrows the list before the export
         QStringList names;
     };
-    // The name search decides what is listed and so what is exported: "r" keeps Bruno and Carla,
-    // and a search matching nobody still writes a file with no rows.
+    const auto byName = [](const QString& text) {
+        return [text](ContactSearch& s) { return s.searchColumn("NOME", text); };
+    };
+    // The criterion decides what is listed and so what is exported: the name search "r" keeps Bruno
+    // and Carla, and a search matching nobody still writes a file with no rows. Each criterion
+    // replaces the one before it: Ana, outside group 7, is back among the disabled ones.
     const Case cases[] = {
-        {"todos.xls", "", {"Ana", "Bruno", "Carla"}},
-        {"filtrados.xlsx", "r", {"Bruno", "Carla"}},
-        {"nenhum.xls", "ninguém", {}},
+        {"todos.xls", byName(""), {"Ana", "Bruno", "Carla"}},
+        {"filtrados.xlsx", byName("r"), {"Bruno", "Carla"}},
+        {"nenhum.xls", byName("ninguém"), {}},
+        {"grupo.xlsx", [](ContactSearch& s) { return s.byGroup(true, 7); }, {"Bruno", "Carla"}},
+        {"desativados.xls",
+         [](ContactSearch& s) { return s.byStatus(ContactSearch::Desativado); },
+         {"Ana", "Carla"}},
+        {"ativados.xlsx", [](ContactSearch& s) { return s.byStatus(ContactSearch::Ativado); }, {"Bruno"}},
+        // A group chosen but not ticked narrows nothing.
+        {"sem-grupo.xls", [](ContactSearch& s) { return s.byGroup(false, 7); }, {"Ana", "Bruno", "Carla"}},
+        {"completa.xlsx", [](ContactSearch& s) { return s.showAll(); }, {"Ana", "Bruno", "Carla"}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(search.searchColumn("NOME", c.nameSearch));
+        ASSERT_TRUE(c.criterion(search)) << c.file.toStdString() << ": " << search.lastError().toStdString();
         const QString path = m_files.filePath(c.file);
         // The path comes from a callback standing in for the save dialog.
         const auto result = ContactExport(&status).run(ado->dbCLIENTE, [&path] { return path; });
@@ -384,10 +407,13 @@
         EXPECT_EQ(texts.last(), "Finalizado exportação!");
         const SpreadsheetData back = SpreadsheetReader::read(path);
         ASSERT_TRUE(back.ok()) << back.error.toStdString();
-        QStringList names;
-        for (const QStringList& r : back.rows)
-            names << r[0];
-        EXPECT_EQ(names, c.names) << c.file.toStdString();
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(result.rows, c.names.size()) << c.file.toStdString();
+        EXPECT_EQ(firstColumn(back.rows), c.names) << c.file.toStdString();
+        // Each sheet row holds the fourteen texts of the list's row at the same position.
+        ASSERT_EQ(back.rows.size(), ado->dbCLIENTE->recordCount()) << c.file.toStdString();
+        for (int i = 0; i < back.rows.size(); ++i)
+            EXPECT_EQ(back.rows[i], ContactExport::rowTexts(ado->dbCLIENTE, i)) << c.file.toStdString();
         if (c.names.contains("Carla")) {
             // Carla's exported row: name, phone, e-mail, ten empty cells, then "nove" in the
             // fourteenth column.
@@ -403,7 +429,9 @@
     addContact("Bia", "2");
     ado->dbCLIENTE->refresh();
     const QString path = m_files.filePath("dois.xlsx");
-    ContactExport(&status).run(ado->dbCLIENTE, [&path] { return path; });
+    const auto result = ContactExport(&status).run(ado->dbCLIENTE, [&path] { return path; });
+    ASSERT_EQ(result.outcome, ContactExport::Outcome::Written) << result.error.toStdString();
+    EXPECT_EQ(result.rows, 2);
     EXPECT_EQ(texts,
               (QStringList{"Exportando contatos!", "Cria um novo documento!", "Criando dados do documento!",
                            "Iniciando laço para colocar contatos no documento!", "Salvando 2 de 2", "Salvando 3 de 2",
@@ -426,6 +454,7 @@
         return path;
     });
     EXPECT_EQ(result.outcome, ContactExport::Outcome::Stopped);
+    EXPECT_TRUE(result.path.isEmpty()); // no file was written, so none is named
     // The path callback stands for the save dialog; not calling it shows the stop came before any
     // file choice.
     EXPECT_FALSE(asked);
@@ -437,9 +466,66 @@
     // The save dialog cancelled: no file, and the export still ends as finished.
     result = ContactExport(&status).run(ado->dbCLIENTE, [] { return QString(); });
     EXPECT_EQ(result.outcome, ContactExport::Outcome::Cancelled);
+    EXPECT_TRUE(result.path.isEmpty());
     EXPECT_EQ(texts.last(), "Finalizado exportação!");
     // Hidden files are listed too, so no temporary file may be left behind either.
     EXPECT_TRUE(QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// An open list holds only its first page of rows until more are asked for; the export still writes
+// every contact, in the list's order, with the list ending at a page's end or just after it.
+TEST_P(ContactTransferTest, ExportWritesAListLongerThanOnePageWhole) {
+    const auto name = [](int i) { return QString("Nome %1").arg(i, 4, 10, QChar('0')); };
+    ContactSearch search(ado->dbCLIENTE);
+    QStringList expected;
+    // The table grows from case to case: 256, 257 and 513 contacts.
+    for (const int count : {Dataset::kFetchBatch, Dataset::kFetchBatch + 1, 2 * Dataset::kFetchBatch + 1}) {
+        SCOPED_TRACE(count);
+        const int before = int(expected.size());
+        // Stored from the highest number down, so the insertion order is not the list's.
+        ASSERT_TRUE(ado->database().transaction());
+        for (int i = count; i > before; --i)
+            addContact(name(i), "1");
+        ASSERT_TRUE(ado->database().commit());
+        for (int i = before + 1; i <= count; ++i)
+            expected << name(i);
+        ASSERT_TRUE(search.showAll()) << search.lastError().toStdString();
+        if (count > Dataset::kFetchBatch) {
+            // Rows are still unread when the export starts, which is what this test is about.
+            EXPECT_TRUE(ado->dbCLIENTE->canFetchMore());
+        }
+        const QString path = m_files.filePath(QString("lista%1.xlsx").arg(count));
+        const auto result = ContactExport(&status).run(ado->dbCLIENTE, [&path] { return path; });
+        ASSERT_EQ(result.outcome, ContactExport::Outcome::Written) << result.error.toStdString();
+        EXPECT_EQ(result.rows, count);
+        const SpreadsheetData back = SpreadsheetReader::read(path);
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        EXPECT_EQ(firstColumn(back.rows), expected);
+    }
+}
+
+// A file that cannot be written ends the export as failed, with the writer's error and the status
+// left at the saving step; the same list can then be exported to another place.
+TEST_P(ContactTransferTest, AFileThatCannotBeWrittenFailsTheExportAndTheNextOneWorks) {
+    addContact("Ana", "1");
+    addContact("Bia", "2");
+    ado->dbCLIENTE->refresh();
+    for (const char* file : {"lista.xls", "lista.xlsx"}) {
+        SCOPED_TRACE(file);
+        // The folder does not exist, which stops the write even when the tests run as root.
+        const QString missing = QDir(m_files.filePath("sem-pasta")).filePath(QString::fromUtf8(file));
+        const auto failed = ContactExport(&status).run(ado->dbCLIENTE, [&missing] { return missing; });
+        EXPECT_EQ(failed.outcome, ContactExport::Outcome::Failed);
+        EXPECT_FALSE(failed.error.isEmpty());
+        EXPECT_EQ(texts.last(), "Salvando documento");
+        EXPECT_FALSE(QFile::exists(missing));
+
+        const QString path = m_files.filePath(QString::fromUtf8(file));
+        const auto written = ContactExport(&status).run(ado->dbCLIENTE, [&path] { return path; });
+        ASSERT_EQ(written.outcome, ContactExport::Outcome::Written) << written.error.toStdString();
+        EXPECT_EQ(texts.last(), "Finalizado exportação!");
+        EXPECT_EQ(firstColumn(SpreadsheetReader::read(path).rows), (QStringList{"Ana", "Bia"}));
+    }
 }
 
 // An exported file read back by the import gives the same fields in the same columns.
